The lock benchmark only times EnterCriticalSection/LeaveCriticalSection on a free section. Games also enter a section that their thread already holds, and a slowdown there goes unnoticed. Report the time per pair for that nested case too, leaving the existing figures' meaning and output lines unchanged.

CriticalSectionLoop enters and leaves gSection in a strict pair, so each enter finds the section free and each leave gives it up completely. That is the only path the benchmark times. CRITICAL_SECTION carries a RecursionCount next to its OwningThread, and an enter by the owner probably takes a different branch from a first enter, as does a leave that does not release the section. A regression in those branches changes none of the printed numbers.

The nested case needs the same thread to hold the section around the timed loop, so I measure it in CriticalSectionLoop, straight after the existing measurement. The routine takes one outer enter before it reads the clock, times kLockIterations inner pairs, and does the outer leave after the second clock reading, so the outer pair is not counted. A separate thread routine would also work, but it would need a second run function for the sake of one more loop. gSectionSeconds is stored before the nested part begins, so the free-section figure still covers the same loop. The section is free again when the routine returns, which the next repeat relies on.

I do not print a pthread ratio for this case. gMutex is initialised with null attributes, so it is a default mutex, and its holder cannot safely lock it a second time. A recursive mutex would be a fair counterpart, but the absolute time is enough to expose a slowdown. main keeps the lowest nested time over the repeats, as it does for locks.ours, and critsec_vs_pthread is still computed from locks alone. The cost is a longer run, because each repeat now does a second loop of the same length.

As an example, take kLockIterations as 1000000, with a best free loop of 0.010 s and a best nested loop of 0.004 s. The present lines print 10.0 ns per pair and say nothing about nesting. The new lines print the same 10.0 and then 4.0 ns per pair for the section already held. A check should look for the new line between the existing critical-section and pthread lines, and should not pin the timing itself.

@@ -63,6 +63,7 @@
 
 CRITICAL_SECTION* gSection;
 double gSectionSeconds;
+double gNestedSectionSeconds;
 
 DWORD WINAPI CriticalSectionLoop(LPVOID)
 {
@@ -72,6 +73,17 @@
         Qin_LeaveCriticalSection(gSection);
     }
     gSectionSeconds = ThreadSeconds() - start;
+
+    // The same pairs while the thread already holds the section. They have
+    // no pthread side: a default mutex cannot be taken again by its holder.
+    Qin_EnterCriticalSection(gSection);
+    start = ThreadSeconds();
+    for (int i = 0; i < kLockIterations; ++i) {
+        Qin_EnterCriticalSection(gSection);
+        Qin_LeaveCriticalSection(gSection);
+    }
+    gNestedSectionSeconds = ThreadSeconds() - start;
+    Qin_LeaveCriticalSection(gSection);
     return 0;
 }
 
@@ -177,11 +189,15 @@
     pthread_mutex_init(gMutex, nullptr);
 
     Pair locks{1e30, 1e30};
+    double nested = 1e30;
     for (int i = 0; i < kLockRepeats; ++i) {
         locks.ours = std::min(locks.ours, CriticalSectionRun());
+        nested = std::min(nested, gNestedSectionSeconds);
         locks.theirs = std::min(locks.theirs, PthreadMutexRun());
     }
     std::printf("EnterCriticalSection/LeaveCriticalSection: %.1f ns per pair\n", locks.ours * 1e9 / kLockIterations);
+    std::printf("EnterCriticalSection/LeaveCriticalSection, already held: %.1f ns per pair\n",
+                nested * 1e9 / kLockIterations);
     std::printf("pthread_mutex_lock/unlock: %.1f ns per pair\n", locks.theirs * 1e9 / kLockIterations);
     std::printf("critsec_vs_pthread=%.2f\n", locks.theirs / locks.ours);
 
